The soak test promises that its watchdog ends the run with the state of the threads when nothing moves for 10 s. That promise breaks at the end of the run: as soon as the helper threads are told to stop, the watchdog stops too. If the writer or the trigger thread is stuck in the driver at that moment, the test hangs without a word. The same goes for driver threads that do not end during teardown. Please keep the watchdog on guard while the helpers and the driver's threads are being stopped, and have its report say what is being waited for.

The weakness is in `stopHelpers`. It sets `_helpersDone` under `_watchdogMutex`, notifies `_watchdogChanged`, and then joins `_writer`, `_trigger` and `_watchdog` in that order. The wait predicate in the watchdog's loop tests the same `_helpersDone`, so the request that ends the two helpers also ends the thread that should notice when one of them does not end.

A stall at this point is quite plausible. The trigger thread writes `TVXCAM_TRIGGER`, and such a write takes the port lock and then runs the driver's own method. If the driver deadlocks around that lock, the helper never returns to its loop condition, and setting the flag has no effect on it. The `join` in `stopHelpers` then waits without a limit, which is just the situation the watchdog exists for.

Take a writer that is blocked in the driver when `stopHelpers` is called. Under the present lines the flag becomes true, the watchdog is notified, its predicate returns true and its loop ends at once. The test's thread is already in `_writer.join()` and stays there until something outside kills the process. No report is printed, so the log does not show which thread was stuck.

With the new lines the same writer gives a different end. `stopHelpers` sets only `_helpersDone`, which the watchdog no longer looks at, and enters the join with the text "waiting for the writer to end" stored for the main thread. The watchdog keeps waking once a second, sees no change, and after about 10 s prints its report and aborts. In a healthy run the writer leaves its loop after its current write and a sleep of 1 ms, so the join returns almost immediately.

The remedy is therefore two separate stop requests. `_helpersDone` stays an atomic flag for the writer and trigger loops, which read it without a lock. The watchdog gets `_watchdogDone`, a plain bool that is written and read only under `_watchdogMutex`. The argument about a lost notification still holds, but it now belongs to the new `stopWatchdog`, so the comment moves there with the code it explains. `stopHelpers` no longer needs that mutex at all.

I considered keeping one flag and replacing each `join` with a bounded wait. `std::thread` has no timed join, so each helper would need a condition variable or a future of its own, and the timeout branch would have to repeat what `reportStallAndAbort` does. Letting the existing watchdog live longer is simpler, and it keeps the limit and the report in one place.

The driver's own threads deserve the same care. At present `TearDown` calls `stopHelpers` and goes straight to `DriverTest::TearDown`, which stops the driver's threads when no watchdog is left. A monitoring or grabber thread that misses its wake-up would hang the test there just as silently. I want that join to happen while the watchdog still runs, so `TearDown` calls `driver().stopThreads()` before it ends the watchdog.

Calling `stopThreads` early is safe, because the fixture already relies on repeating it: `destroyDriver` calls it, and the destructor of `TestDriver` calls it again. I put the call into `TearDown` and not into `stopHelpers`, because the test body also calls `stopHelpers` before its last checks, and I do not want those checks to run against a driver in another state than today.

The order in `TearDown` matters. The watchdog's report reads the driver's state and the grabber's counters through `driver()`, so the watchdog has to be joined before the base teardown destroys the driver. The sequence is therefore helpers, driver threads, watchdog, base teardown. The final destruction of the driver object is not watched, but the threads it would have to wait for have been joined by then.

A test can also end before the helpers exist, for instance when a first assertion fails or when `start` throws. `driver()` dereferences a pointer that may be null in that case, so `stopDriverThreads` acts only when `_watchdog` is joinable. The helpers are started after the driver, so a joinable watchdog implies a driver. `stopWatchdog` skips a thread that was never started, and `stopHelpers` can still be called twice, because joined threads are skipped and `_plugin` goes back to -1.

The report has to be useful in this new phase as well. Without further texts the main thread would still show whatever it did last in an acquisition. Each step of the stop that the watchdog still watches therefore stores its own text first, and both helpers store "ended" when they leave their loops. If the trigger thread hangs, the report then shows that the main thread waits for it and that the writer has ended, which points to the culprit directly. Detaching the plug-in gets a text too, as that call may well wait for a running callback.

False alarms are the risk of watching longer. `stopHelpers` and `stopDriverThreads` each call `_progress.moved()` before they begin to wait, and each finished step counts as another move, so no step inherits idle time from the one before. The ordinary waits are a few milliseconds for the helpers. The driver's threads should end quickly as well, since the monitoring pause has an event that wakes it early.

One property of the watchdog stays as it is: pictures that the grabber takes count as progress. After a normal run the last acquisition is over when the stop begins, so nothing hides a stuck thread. If the test has already failed while an acquisition still runs, incoming pictures can delay the alarm until they cease. I accept that, because ignoring pictures during the stop would need a second notion of progress for a case that has already been reported as a failure.

What has to hold afterwards is that a healthy run passes with the same checks as before. I do not add a test that provokes the stall, since the watchdog ends the process with `abort` and a deliberate deadlock in the driver would need a hook it probably does not have. The path can be tried by hand by letting the trigger loop block once `_helpersDone` is set: the process should then abort after about 10 s with a report that names the trigger thread as the one being waited for. The comments on the class, on `TearDown` and on the flags have to follow, because they still rest on `stopHelpers` joining every thread.

@@ -2,7 +2,8 @@
    image mode change between them; a plug-in is sometimes slow; other threads write parameters
    and fire software triggers; acquisitions end by their count and by clients. For each one every
    picture the grabber took is published once or counted lost, and every published frame is one of
-   its own. A watchdog ends the test with the state of its threads when nothing moves for 10 s.
+   its own. A watchdog ends the test with the state of its threads when nothing moves for 10 s,
+   also while the helper threads and the driver's threads are being stopped.
 
    TALVIX_SOAK_FRAMES sets how many pictures to take (default 3000, the form CI runs). */
 
@@ -227,15 +228,17 @@
 
 // The test's own thread runs acquisitions one after another through acquire. Meanwhile the
 // driver's callback fills _records, two helper threads write parameters and fire triggers, and a
-// watchdog looks for standstill. The threads use the members and the driver, so stopHelpers has to
-// join them before either goes away.
+// watchdog looks for standstill. The threads use the members and the driver, so TearDown has to
+// join them before either goes away: the helpers first and the watchdog last.
 class SoakTest : public drivertest::DriverTest {
   protected:
     void TearDown() override {
-        // Comes before the base teardown, since the helpers still call into the driver. It also
-        // covers a test that ended early: destroying a std::thread that was not joined would
-        // terminate the process.
+        // All of this comes before the base teardown, since the helpers still call into the driver
+        // and the watchdog reads its state for the report. It also covers a test that ended early:
+        // destroying a std::thread that was not joined would terminate the process.
         stopHelpers();
+        stopDriverThreads();
+        stopWatchdog();
         DriverTest::TearDown();
     }
 
@@ -295,6 +298,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Tells a helper that has left its loop from one that is stuck in the driver.
+            _progress.doing(Progress::Writer, "ended");
         });
         _trigger = std::thread([this] {
             for (unsigned n = 0; !_helpersDone; ++n) {
@@ -304,6 +309,7 @@
                 // picture is still being read out.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
+            _progress.doing(Progress::Trigger, "ended");
         });
         _watchdog = std::thread([this] {
             std::unique_lock<std::mutex> lock(_watchdogMutex);
@@ -311,10 +317,11 @@
             auto moves = [this] { return _progress.steps() + tvxsim::counters(0).reported; };
             uint64_t last = moves();
             Clock::time_point lastChange = Clock::now();
-            // Wakes once a second, and returns true only when the helpers are to stop, which ends
-            // the loop without waiting out the second.
+            // Wakes once a second, and returns true only when the watchdog itself is to stop, which
+            // ends the loop without waiting out the second. The end of the helpers does not end it,
+            // as they may be stuck just then.
             while (!_watchdogChanged.wait_for(lock, std::chrono::seconds(1),
-                                              [this] { return _helpersDone.load(); })) {
+                                              [this] { return _watchdogDone; })) {
                 // Tested for a difference and not for growth: the simulator's count covers one
                 // acquisition, so the sum can drop when the next one starts.
                 if (moves() != last) {
@@ -328,24 +335,57 @@
         });
     }
 
+    // Ends the writer and the trigger thread and detaches the plug-in. The watchdog keeps running,
+    // so a helper that does not come back from the driver is reported instead of hanging the test.
     // May be called more than once: the test calls it before its last checks and TearDown calls it
     // again. Joined threads are skipped, and _plugin is back at -1.
     void stopHelpers() {
+        // Counts as progress, so that the stop has the watchdog's whole limit for itself.
+        _progress.moved();
+        _helpersDone = true;
+        joinHelper(_writer, "waiting for the writer to end");
+        joinHelper(_trigger, "waiting for the trigger thread to end");
+        if (_plugin >= 0) {
+            _progress.doing(Progress::Main, "detaching the plug-in");
+            asynTest::removeGenericPointerListener(&driver(), _plugin);
+            _plugin = -1;
+            _progress.moved();
+        }
+    }
+
+    /* `what` is the text the watchdog's report shows while the join lasts. */
+    void joinHelper(std::thread& helper, const char* what) {
+        if (helper.joinable()) {
+            _progress.doing(Progress::Main, what);
+            helper.join();
+            _progress.moved();
+        }
+    }
+
+    /* Joins the driver's threads while the watchdog still runs; the base teardown, which stops
+       them again, then has none left to wait for. */
+    void stopDriverThreads() {
+        // The helpers are started after the driver, so with a watchdog there is a driver too. A
+        // test that ended before that has nothing to stop here.
+        if (_watchdog.joinable()) {
+            _progress.doing(Progress::Main, "waiting for the driver's threads to end");
+            _progress.moved();
+            driver().stopThreads();
+            _progress.moved();
+        }
+    }
+
+    /* Comes last of the stops, as nothing reports a stall after it. */
+    void stopWatchdog() {
         {
             // Setting the flag under the watchdog's mutex closes the gap between its test of the
             // flag and its sleep, where a notification would be lost.
             std::lock_guard<std::mutex> lock(_watchdogMutex);
-            _helpersDone = true;
+            _watchdogDone = true;
         }
         _watchdogChanged.notify_all();
-        for (std::thread* thread : {&_writer, &_trigger, &_watchdog}) {
-            if (thread->joinable()) {
-                thread->join();
-            }
-        }
-        if (_plugin >= 0) {
-            asynTest::removeGenericPointerListener(&driver(), _plugin);
-            _plugin = -1;
+        if (_watchdog.joinable()) {
+            _watchdog.join();
         }
     }
 
@@ -508,9 +548,11 @@
     std::mutex _recordsMutex;
     std::vector<Record> _records;
     int _plugin = -1;
-    // Atomic because the writer and trigger loops read it without taking the watchdog's mutex.
+    // Ends the writer and trigger loops; atomic because they read it without a lock.
     std::atomic<bool> _helpersDone{false};
+    // Guards _watchdogDone, which ends the watchdog alone, after the threads it watches.
     std::mutex _watchdogMutex;
+    bool _watchdogDone = false;
     std::condition_variable _watchdogChanged;
     std::thread _writer;
     std::thread _trigger;
